Formatted text can only be drawn as a single line today. A line break in it is treated as an ordinary character: it adds that code's advance to the measured width and draws whatever glyph the font has there. Please make '\n' start a new line in both text measuring and text output. The measured width should be that of the widest line. Horizontal alignment should apply to each line separately, and vertical alignment to the lines as a whole. The returned x should belong to the last line. Text without a line break must keep its present result.

The text functions have no notion of a line. `WidthOf` walks the bytes up to the terminating 0 and adds `GlyphWidth` for each of them, so a '\n' contributes the advance width of code 10. `TextOutAligned` takes its character count from `strlen`, computes one `width` from it, and shifts `x` and `y` once before drawing. In the drawing loop a '\n' goes to `DrawGlyph` like any other code. A caller that wants two lines has to split the text, format each part and compute the second `y` itself.

The break belongs here because the alignment is decided here. A caller could add `FontHeight` for left-aligned text at the top, but centring or bottom-aligning a block requires the number of lines before the first one is drawn. The byte '\n' also needs no new parameter, so existing calls compile as they are. The signatures of `TextWidth` and `TextOutAligned` are shared with the panel, curve and selection code, which is a good reason to leave them alone.

I want a single definition of where a line ends. `WidthOf` stops at the break or at the terminating 0, and a small helper, `NextLine`, returns the start of the following line, or null after the last one. `TextWidth` measures the first line, then goes through the rest and keeps the largest value. Starting from the first line's width rather than from 0 matters in one odd case: a negative `spaceGap` can make a width negative, and a single line must still return exactly that number.

In `TextOutAligned` the horizontal shift has to be computed once per line, always from the `x` the caller passed. The loop overwrites `x` as it advances, so I save the original value in `anchor`. A lambda, `lineStart`, then returns the left end of any line. It keeps the present width formula, including the `n - 1` gaps, but counts `n` only up to the break. Moving the glyph loop into a separate function would also work, but that function would need nearly all the parameters again. With the lambda, the loop only needs a short branch for the break.

The vertical shift uses the height of the whole block, which is `font.height` times the number of lines. I place the lines directly below each other with no extra gap. The background fill covers rows `y` to `y + font.height - 1`, so a pitch of `font.height` makes the backgrounds of adjacent lines meet, whereas a larger pitch would leave unpainted stripes when `bg` is set. Popup rows use `FontHeight(UiFont) + 2`, but that spacing is the menu's own layout and not a property of the text output.

As an example, take a font with 8 px cells and a height of 9, and draw "AB\nC" in fixed pitch with `charGap` 1, `hAlign` 'r', `vAlign` 'u', `x` 100 and `y` 50. The present code counts 4 characters, gets a width of 35, and starts at x 65 and y 41. It draws the glyph for code 10 at x 83, between B and C, and returns 101. With line breaks the block is 18 rows high, so the first line starts at y 32. That line is 17 px wide and starts at x 83. The second line is 8 px wide and starts at x 92 and y 41, and the return value is again 101.

For measuring, suppose 'A' advances 6, a blank advances 1 and `spaceGap` is 3. "A A\nA" currently gives 16 for the first three characters, plus the advance of code 10, plus 6. It should give 16, because the first line is the widest and the second is only 6.

A text that ends in '\n' has an empty last line. That line counts towards the block height but draws nothing, and the returned `x` is its start. The width formula gives `-charGap` for an empty line, exactly as it does for an empty text today, so with `hAlign` 'r' that start lies `charGap` to the right of the anchor. I keep this so that empty text returns what it always has. Each line paints background only behind its own characters, so a short line does not fill out to the width of the longest.

The one thing callers lose is the glyph for code 10 inside formatted text. `DrawGlyph` does not interpret its argument as a break, so that glyph can still be drawn singly. Callers probably do not depend on it in strings, but any that pass arbitrary code page 437 text should be checked.

Tests should pin the widest-line result of `TextWidth` with the longer line first and with it second. For `TextOutAligned` they should check pixel positions for right and centred alignment with lines of unequal length, block placement for 'z' and 'u', and the returned `x`. A two-line text with `bg` set should show no unpainted row where the lines meet behind characters. A text without '\n' should be compared with its present position in both pitches.

@@ -1,4 +1,5 @@
-// Glyphs and formatted text drawn with the raw fonts.
+// Glyphs and formatted text drawn with the raw fonts. A '\n' in a formatted text starts a new
+// line; DrawGlyph on its own draws the font's glyph for that code.
 #include "text_drawing.h"
 
 #include <allegro.h>
@@ -38,11 +39,26 @@
 namespace {
 constexpr int FORMAT_BUFFER = 1024;  // bytes of a formatted text
 
-// Reads the text as unsigned bytes so that codes above 127 do not reach GlyphWidth as negative
-// numbers.
-int WidthOf(const RawFont &font, int spaceGap, const char *text) {
+// The start of the line after this one, or nullptr when this is the last. A text that ends in '\n'
+// has an empty last line.
+const char *NextLine(const char *line) {
+  const char *lineBreak = strchr(line, '\n');
+  return lineBreak ? lineBreak + 1 : nullptr;
+}
+
+// Pixel rows of all lines together. They follow each other without a gap, so that their
+// backgrounds meet.
+int HeightOf(const RawFont &font, const char *text) {
+  int h = font.height;
+  for (const char *line = NextLine(text); line; line = NextLine(line)) h += font.height;
+  return h;
+}
+
+// Width of a single line, up to its '\n' or the end of the text. Reads the text as unsigned bytes
+// so that codes above 127 do not reach GlyphWidth as negative numbers.
+int WidthOf(const RawFont &font, int spaceGap, const char *line) {
   int w = 0;
-  for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+  for (const unsigned char *p = (const unsigned char *)line; *p && *p != '\n'; p++) {
     w += GlyphWidth(font, *p);
     if (*p == ' ') w += spaceGap;
   }
@@ -56,7 +72,13 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return WidthOf(font, spaceGap, text);
+  // The widest line counts.
+  int widest = WidthOf(font, spaceGap, text);
+  for (const char *line = NextLine(text); line; line = NextLine(line)) {
+    int w = WidthOf(font, spaceGap, line);
+    if (w > widest) widest = w;
+  }
+  return widest;
 }
 
 int TextOutAligned(BITMAP *b, const RawFont &font, int x, int y, int fg, int bg, char spacing,
@@ -66,17 +88,28 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  int n = (int)strlen(text);
   bool proportional = spacing == 'p';
-  // The gap falls only between characters, hence n - 1. In fixed pitch, 3 characters in 8 px cells
-  // with a gap of 1 are 26 px wide.
-  int width = proportional ? WidthOf(font, spaceGap, text) + charGap * (n - 1)
-                           : charGap * (n - 1) + font.cellWidth * n;
-  if (hAlign == 'r') x -= width;
-  else if (hAlign == 'z') x -= width / 2;
-  if (vAlign == 'u') y -= font.height;
-  else if (vAlign == 'z') y -= font.height / 2;
+  int anchor = x;
+  // The left end of a line: each one is aligned to the anchor by its own width.
+  auto lineStart = [&](const char *line) {
+    int n = (int)strcspn(line, "\n");
+    // The gap falls only between characters, hence n - 1. In fixed pitch, 3 characters in 8 px
+    // cells with a gap of 1 are 26 px wide.
+    int width = proportional ? WidthOf(font, spaceGap, line) + charGap * (n - 1)
+                             : charGap * (n - 1) + font.cellWidth * n;
+    if (hAlign == 'r') return anchor - width;
+    if (hAlign == 'z') return anchor - width / 2;
+    return anchor;
+  };
+  x = lineStart(text);
+  if (vAlign == 'u') y -= HeightOf(font, text);
+  else if (vAlign == 'z') y -= HeightOf(font, text) / 2;
   for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+    if (*p == '\n') {
+      x = lineStart((const char *)p + 1);
+      y += font.height;
+      continue;
+    }
     int w = DrawGlyph(b, font, x, y, *p, fg, bg);
     int o = x + w - 1;  // the glyph's blank column
     // DrawGlyph leaves the blank column unpainted, so t counts it along with the gap. With w 5,
